When a list of rule alternatives fails to compile, the reason is hard to act on. A broken expression is reported as every alternative joined together with the marks written out, and the character position counts into that long text, which nobody wrote. An undefined mark is named without the alternative that leads to it. The reason should point to the alternative at fault, count the position inside it, and show it as the rules have it when marks changed it. Rules that compile today must still compile to the same expressions, and the existing wording of the reasons should remain recognisable.

`compile` joins the alternatives with `|`, replaces each mark by its expression, and then checks the result as a single pattern. That suits matching, because one expression is what gets asked. It is a poor basis for an error, though, because by the time something is wrong the code no longer knows which alternative the trouble came from. Both failure returns work from the joined `pattern`, so the person mending the rules has to take it apart again by eye.

Take the two alternatives `(不想活` and `撑不住了`. Today the pattern is `(不想活|撑不住了`, and PCRE reports a missing closing parenthesis where the pattern ends, so the reason says character 9 and prints both alternatives. Position 9 is the end of `撑不住了`, which is perfectly sound. With the new lines the reason says character 4 and prints only `(不想活`, which is where the parenthesis is missing. The longer the list, the more this matters.

The undefined mark has a similar gap. With `想死` and `<whom>走了`, and no mark called `whom`, the reason says only that `<whom>` does not exist. The new reason keeps that sentence whole and then gives `<whom>走了`. This helps even more when the undefined mark sits inside another mark's expression, because then the name in the message does not occur in the alternative at all. The search therefore has to look at each alternative after its marks are written out, and not at the raw text.

One option is to compile every alternative separately from the start and join them afterwards. I decide against it, because it does extra work whenever the rules are sound, and because it could refuse lists that are accepted today: two alternatives that are broken alone can still form a valid pattern once joined. So the joined pattern remains the only judge of whether the rules compile, and the alternatives are examined one by one only after it has failed. Another option is to map the error offset back to an alternative, but the first example shows why that misleads: the offset for an unclosed parenthesis lies at the end of the whole text.

The reverse case needs care too. Alternatives can each be valid and clash only when joined, for example `(?<who>他)` and `(?<who>她)`, which give two groups the same name. Then no single alternative is at fault, `firstAtFault` returns an empty string, and `expression` keeps the joined pattern. The reason is then the one given today, which is the honest answer, since the fault really belongs to the combination.

Marks make the position slightly awkward, because the offset counts in the written-out text. If `person` stands for `他|她`, the alternative `<person>走[了` becomes `他|她走[了`, and the unclosed bracket is reported at character 6 of that. I keep the written-out form in the message so that the number fits what is printed beside it, and add the alternative as the rules have it, so that it can be searched for. When no mark changed anything, the two texts are equal and the addition is left out. A list of one alternative without marks therefore gives exactly the reason it gives now.

Writing out the marks is now needed for the joined text and for single alternatives alike, so it moves into `writtenOut`, with the replacement order unchanged: a mark may still use the marks listed after it. The original phrases of both reasons stay as they are, with the extra text at the end. I know that the crisis care tests read `Care::build(*read).reason()`, and they probably look for part of the text, but that still has to be checked for the undefined mark, whose reason always grows.

A test should pin down the broken alternative standing first in a list of two, with its position and without its neighbour in the reason. It should also cover a broken alternative that uses a mark, an undefined mark reached through another mark, and the two groups of the same name, where the joined pattern must still be shown. A pair that is valid only when joined should still compile.

@@ -17,30 +17,57 @@
 // behind and "^" see what they would see in the whole text.
 constexpr qsizetype Reach = 96;
 
+// A pattern with the marks written out. A mark may use the marks listed after it.
+QString writtenOut(QString pattern, const QList<std::pair<QString, QString>> &marks)
+{
+    for (const auto &[name, expression] : marks)
+        pattern.replace(u'<' + name + u'>', expression);
+    return pattern;
+}
+
+// The first alternative that is at fault by itself, as the rules have it; empty when none is,
+// for some are at fault only together (two that give a group the same name).
+template <typename AtFault>
+QString firstAtFault(const QStringList &alternatives, AtFault atFault)
+{
+    const auto found = std::find_if(alternatives.cbegin(), alternatives.cend(), atFault);
+    return found == alternatives.cend() ? QString() : *found;
+}
+
 // The alternatives as one expression, the marks written out, compiled now rather than at the
 // first message that needs it. Empty alternatives give an empty expression, which is never asked.
+// A failure tells which alternative is at fault, where one is by itself.
 Result<QRegularExpression> compile(const QStringList &alternatives,
                                    const QList<std::pair<QString, QString>> &marks,
                                    const QString &whose)
 {
     if (alternatives.isEmpty())
         return QRegularExpression();
-    QString pattern = alternatives.join(u'|');
-    // A mark may use the marks listed after it.
-    for (const auto &[name, expression] : marks)
-        pattern.replace(u'<' + name + u'>', expression);
+    const QString pattern = writtenOut(alternatives.join(u'|'), marks);
     static const QRegularExpression unknownMark(QStringLiteral("(?<![?(])<[a-z]+>"));
     if (const QRegularExpressionMatch mark = unknownMark.match(pattern); mark.hasMatch()) {
+        const QString faulty = firstAtFault(alternatives, [&](const QString &alternative) {
+            return unknownMark.match(writtenOut(alternative, marks)).hasMatch();
+        });
         return Result<QRegularExpression>::failure(
-            QStringLiteral("%1：没有“%2”这个记号。").arg(whose, mark.captured()));
+            QStringLiteral("%1：没有“%2”这个记号。出在这一条：%3")
+                .arg(whose, mark.captured(), faulty));
     }
     QRegularExpression expression(pattern);
     if (!expression.isValid()) {
-        return Result<QRegularExpression>::failure(
-            QStringLiteral("%1：表达式有错（%2，在第 %3 个字符）：%4")
-                .arg(whose, expression.errorString())
-                .arg(expression.patternErrorOffset())
-                .arg(pattern));
+        const QString faulty = firstAtFault(alternatives, [&](const QString &alternative) {
+            return !QRegularExpression(writtenOut(alternative, marks)).isValid();
+        });
+        // The place is counted in the alternative at fault, not in all of them joined.
+        if (!faulty.isEmpty())
+            expression.setPattern(writtenOut(faulty, marks));
+        QString reason = QStringLiteral("%1：表达式有错（%2，在第 %3 个字符）：%4")
+                             .arg(whose, expression.errorString())
+                             .arg(expression.patternErrorOffset())
+                             .arg(expression.pattern());
+        if (!faulty.isEmpty() && faulty != expression.pattern())
+            reason += QStringLiteral("（规则里写作：%1）").arg(faulty);
+        return Result<QRegularExpression>::failure(reason);
     }
     expression.optimize();
     return expression;
